An app that opens an event request can only point at a log line by its number, and without one it is sent the whole kept log. A client that cares just about what happens from now on has no number to give, so it must download everything first. Let `/events` accept `after=latest`, meaning the last line written when the request arrives: the request is then held for a new line or a status change, and its reply carries only lines that came since. `/logs` keeps refusing the word, and numeric cursors behave as they do today.

The need comes from how an event request says what it already holds. In `EventQuery`, `after` is an optional line number, and its absence means that the whole log is news. A client that has just started has no number. If it leaves `after` out, `watch` treats the request as having news and answers immediately with every kept line. By default `ServiceLog` keeps up to 5000 lines or 1 MiB, which is a lot to send to someone who only wants to know what happens next.

A client cannot get around this with a made-up number. A cursor beyond the end names no existing line, and the contract of `ServiceLog::after` is to give the whole log in that case. The log also has a different name for each run of the service, so a guessed number would need a matching name too. The service is the one place that knows both the current last line and the current name, so the service should fill them in.

The word has to be accepted in `parseEventQuery` and not in `parseLogCursor`. The second function also reads the cursor of `/logs`, which answers immediately and never waits. Asking `/logs` for the lines after the latest one would give an empty reply, so refusing the word there is more helpful than accepting it. I therefore check for `latest` in `parseEventQuery` before it calls `parseLogCursor`, and I add a comment to `parseLogCursor` saying that the refusal is deliberate.

The parser cannot turn the word into a number, because it receives only the query map and has no access to the log. `watch` does have the log, so the translation belongs there. That leaves the question of how the request travels from one to the other. A new field in `EventQuery` would be the obvious carrier, but it would change a type that the tests build by position, and that is more than this feature needs. The existing `after` and `log` fields can carry a marker instead.

The marker is a pair: the largest 64-bit number in `after` and the word `latest` in `log`. Lines are numbered one by one from 1, so no real line gets that number. Using the number alone would still be slightly wrong, because a client may send 18446744073709551615 as an ordinary cursor, and today that is a valid number. Checking the log name as well leaves such a cursor alone. The one literal request that matches the pair also spells out `log=latest`, which is close enough to asking for the same thing.

If a client sends a log name along with `after=latest`, the name is dropped. The last line written now can only belong to the log of the current run, so a name left over from an earlier run should not turn the request into a fetch of the whole log. The checks of `wait` and `status` run before the new branch, so a bad `wait` still refuses the query even when `after` is `latest`.

In `watch`, a small helper, `settledQuery`, returns a copy of the query in which the marker is replaced by `m_log.nextNumber() - 1` and `m_log.name()`. Any other query is copied unchanged. In an empty log the next number is 1, so the cursor becomes 0, and the first line ever written counts as new. The subtraction cannot wrap around, because numbering starts at 1.

The order of the two reads at the top of `watch` matters. I settle the cursor first and read the status word afterwards. If a line is written between the two, it lies after the cursor, so `hasNews` can find it and the reply carries it. In the opposite order, a line written in that gap would be counted as already known, and the client would never learn of it from this request.

The settled query, not the original one, must go into `Held`. If the marker were stored and translated again on each check, the cursor would move forward with the log, and the request would never see a new line. For that reason both `Held` values in `watch` take the settled copy, including the one built when the watch is stopping. Moving it there avoids a second copy, and nothing in `watch` reads `settled` after that point.

Take a log whose last line is 4200 and a status word of `connected`. Today the query `wait=20000&status=connected&after=latest` is refused, since `latest` is not a whole decimal number. With the new lines it parses, `watch` settles it to line 4200 of the current log, and the request is held. When line 4201 arrives, the reply carries that line alone.

A second example is `wait=0&after=latest` on the same log. It is refused now. Afterwards it is answered immediately, because a zero wait is never held, and the reply should have empty `data` with 4201 as `next`. This gives a client a cheap way to obtain a cursor. From any reply it can go on with the returned `log` and the number before `next`, which is also how it avoids missing lines between two requests. The same query with `after=4200` and the right log name is treated exactly as before, because `settledQuery` changes nothing in it.

A test should hold a request parsed from `after=latest` against a log that already has lines, then write one more and expect a reply with that line only. Another should start from an empty log and expect its first line. I would also pin down that a stale `log` value next to `latest` is ignored, that a differing status word is answered immediately without old lines, that `parseLogCursor` still refuses `latest`, and that the largest number with an ordinary log name still gives the whole log.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace halvex::tessarine {
 
 namespace {
+
+// What an event request may give as "after" in place of a line number: the last line written when
+// the request arrives.
+constexpr std::string_view latestWord = "latest";
+
+// A parsed "after=latest" is kept as this number, with latestWord as the log name, until watch()
+// meets it. Lines are numbered one by one from 1, so no real line gets this number.
+constexpr std::uint64_t latestMarker = std::numeric_limits<std::uint64_t>::max();
 
 // A whole decimal number and nothing else.
 std::optional<std::uint64_t> wholeNumber(const std::string& text)
@@ -31,13 +42,36 @@
     return found == query.end() ? nullptr : &found->second;
 }
 
+// Whether `query` came from "after=latest" and still has to be given a real line.
+bool asksForLatest(const EventQuery& query)
+{
+    // The name is checked too, so a client's own cursor that merely holds the largest number is
+    // left alone.
+    return query.after == latestMarker && query.log == latestWord;
+}
+
+// `query` with "latest" turned into the last line of `log` as it is now; any other query is given
+// back as it came.
+EventQuery settledQuery(const EventQuery& query, const ServiceLog& log)
+{
+    EventQuery settled = query;
+    if (asksForLatest(query)) {
+        // The next number is at least 1; in an empty log the cursor is 0, so the first line is
+        // news.
+        settled.after = log.nextNumber() - 1;
+        settled.log = log.name();
+    }
+    return settled;
+}
+
 } // namespace
 
 std::variant<std::optional<std::uint64_t>, std::string> parseLogCursor(const std::map<std::string, std::string>& query)
 {
     const std::string* after = member(query, "after");
     // No "after" asks for the whole log, but "after=" or "after=x" is a refusal rather than a
-    // missing cursor.
+    // missing cursor. "after=latest" is refused here as well: "/logs" does not wait, so there would
+    // be no lines to send. parseEventQuery reads that word itself.
     if (!after) {
         return std::optional<std::uint64_t>();
     }
@@ -61,6 +95,15 @@
     }
     if (const std::string* status = member(query, "status")) {
         parsed.status = *status;
+    }
+    // Which line is the latest is known only to the log, so the word is marked here and watch()
+    // settles it. A "log" sent along is dropped: the latest line is always one of the log being
+    // written now, whatever log the app held before.
+    const std::string* after = member(query, "after");
+    if (after && *after == latestWord) {
+        parsed.after = latestMarker;
+        parsed.log = latestWord;
+        return parsed;
     }
     // A bad cursor refuses the whole query, even when "wait" and "status" were fine.
     auto cursor = parseLogCursor(query);
@@ -142,10 +185,13 @@
 
 void EventWatch::watch(const EventQuery& query, Answer answer)
 {
+    // Settled before the word is read: a line written from here on comes after the cursor, so it
+    // counts as news and is not lost.
+    EventQuery settled = settledQuery(query, m_log);
     const std::string word = m_statusWord();
     // A zero wait or news is answered here on the caller's thread and never held.
-    if (query.wait.count() == 0 || hasNews(query, word)) {
-        answer(body(query, word));
+    if (settled.wait.count() == 0 || hasNews(settled, word)) {
+        answer(body(settled, word));
         return;
     }
     // By default a wait of 60000 ms is cut to 20000.
@@ -156,9 +202,11 @@
         // Once stopping, the destructor may already have answered the held list, so a late request
         // is answered at once instead of being held forever.
         if (m_stopping) {
-            pushedOut = Held{query, std::move(answer), {}};
+            pushedOut = Held{std::move(settled), std::move(answer), {}};
         } else {
-            m_held.push_back(Held{query, std::move(answer), std::chrono::steady_clock::now() + wait});
+            // Held with the settled cursor: "latest" stays the line it was when the request came
+            // and does not move on with the log.
+            m_held.push_back(Held{std::move(settled), std::move(answer), std::chrono::steady_clock::now() + wait});
             // The list is filled at the back, so the front is the oldest; with the default limit
             // the seventeenth held request pushes the first out.
             if (m_held.size() > m_limits.maxHeld) {
